The test-run helpers mix C++17 with older C-style ways of doing the same work. Writing a file uses std::filesystem, while deleting a scratch directory starts a shell, checking for a file fills a stat structure, and creating a scratch directory goes through a hand-terminated character vector. Header masking also builds a string per label per line. Please bring these helpers to one consistent, current style so that they are easier to read. Results for the tests must stay the same, and clean-up must remain best effort, though it no longer needs to print a complaint when it fails.

These helpers already depend on C++17, because write_file calls std::filesystem::create_directories. The code around it still handles paths and buffers as older C++ had to. The result is correct, but a reader meets several ways of doing file work and has to check each one for a reason behind it. I find no such reason, so I want the standard library to do this work wherever it offers a direct equivalent.

The clearest case is make_scratch_dir. It builds the pattern as a std::string, copies it into a std::vector<char>, appends a NUL and passes that copy to mkdtemp. The comment says that the copy is needed because the string's own buffer will not do. Since C++17 the non-const data() of std::string returns a writable pointer, and the buffer has been NUL-terminated since C++11. mkdtemp replaces the six X characters without changing the length, so it can work directly on the string.

With TMPDIR unset, the present code forms the 21-character string "/tmp/qurel_app_XXXXXX", copies it into a vector of 22 characters and then builds another string from the returned pointer. The new code forms the same 21 characters, lets mkdtemp fill in the last six and returns that string. If mkdtemp fails, I return an empty string explicitly, because the template itself would look like a usable path and callers assert on emptiness.

I considered std::filesystem::temp_directory_path for the base directory, but it is not an exact replacement. It may consult other environment variables, and it reports an error when the directory does not exist. Joining with the path operator would also turn a TMPDIR of "/tmp/" into a slightly different string from today's. Keeping the getenv expression and the plain concatenation leaves the resulting name as it is.

remove_scratch_dir starts a shell to run rm -rf, although std::filesystem::remove_all deletes a tree directly. Like rm, it removes a symbolic link itself and does not follow it, and a missing path is not an error. The length guard has to survive exactly: today only a size greater than 5 reaches the deletion, so the new early return covers sizes up to and including 5. An argument of "/" still does nothing, while "/tmp/qurel_app_a1b2c3" is still deleted.

Failure handling needs care here. The present call discards the result of std::system, so a failed clean-up never fails a test. The overload of remove_all without an error code would throw a filesystem_error, which could escape from a fixture's teardown, so I use the std::error_code overload and ignore the code. Two small differences remain when deletion fails: rm prints a message and carries on with the other entries, whereas remove_all says nothing and may stop at the first entry it cannot delete. The file safety tests restore permissions with chmod -R u+rwx before they finish, so I do not expect this to matter there.

In run_tool_apart, the command line is assembled inside the call to run_in, starting from an explicit std::string conversion. QUREL_CMD is a string literal, since the command-line tests already join it to neighbouring literals, so the same can be done here. Giving the whole text a name separates what is run from where it is run. The shell must stay, because args is shell text and the redirections belong to the shell. The resulting text has to match today's character for character, including the 120-second timeout and the input from /dev/null.

The two console files are deleted with std::remove, whose result is ignored. std::filesystem::remove with an ignored error code has the same effect and matches the other clean-up helper. The order must not change: both files are read before either is deleted, otherwise out or err would come back empty.

file_exists declares a stat structure only to compare the return value with zero. std::filesystem::exists states the question directly and also follows symbolic links, so a dangling link still counts as absent. I choose the error-code overload again because stat today turns every failure into false, including a parent directory that may not be searched. The throwing overload would turn that last case into an exception, while the one with the error code returns false.

The streams in read_file and write_file no longer need c_str(), because file streams accept std::string since C++11 and a filesystem path since C++17. In write_file I keep one path object and ask has_parent_path before creating directories, which is the same condition as the present test for an empty parent. For "net.sp" there is no parent and nothing is created; for "models/kept.sp" the directory "models" is created first. I leave the rdbuf copy in read_file alone, because a missing file quietly gives an empty string that way and a different reading technique could change how read errors behave.

mask_run_dependent stores its labels as const char* and builds a std::string from the label on each pass of the inner loop, mainly to get a length. A constexpr array of std::string_view carries the lengths already, and std::string::compare accepts a view. The line "** parser time: 0.12" compares equal over the label's length under both forms. Today it is rebuilt as the label plus "<masked>"; the new code keeps the label already in the line and replaces only what follows, which gives "** parser time: <masked>" again. A line shorter than the label still fails the comparison, and a line that is exactly the label gets the mark appended. The handling of the final newline is not involved.

The includes follow from this: sys/stat.h, cstdio and vector lose their last use, while string_view and system_error are needed. sys/wait.h has to stay for decoding the shell's status. A short alias for std::filesystem keeps the calls readable. The existing suite exercises most of these helpers through its fixtures. Direct checks worth pinning down would be a masked line with and without a final newline, file_exists on a dangling link, and remove_scratch_dir on a path that is already gone.

@@ -8,32 +8,34 @@
  */
 #include "tool_run.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 std::string make_scratch_dir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
+  std::string dir =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qurel_app_XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-  // rather than the string's own buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const char* made = mkdtemp(buffer.data());
+  // mkdtemp rewrites the trailing XXXXXX in place and keeps the length, so it can work on the
+  // string's own buffer, which is writable and NUL-terminated.
   // An empty string means mkdtemp failed; callers assert on it.
-  return made != nullptr ? std::string(made) : std::string();
+  if (mkdtemp(dir.data()) == nullptr) return std::string();
+  return dir;
 }
 
 void remove_scratch_dir(const std::string& dir) {
-  // Paths of five characters or fewer, such as "" or "/", never reach rm -rf.
-  if (dir.size() > 5) (void) std::system(("rm -rf '" + dir + "'").c_str());
+  // Paths of five characters or fewer, such as "" or "/", are never removed.
+  if (dir.size() <= 5) return;
+  // Clean-up is best effort: a failure must not throw into the test that is finishing.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 int run_in(const std::string& dir, const std::string& command) {
@@ -47,37 +49,40 @@
 ToolRun run_tool_apart(const std::string& dir, const std::string& console_dir, const std::string& args) {
   const std::string out = console_dir + "/.tool_stdout";
   const std::string err = console_dir + "/.tool_stderr";
-  ToolRun run;
   // timeout exits with 124 when the 120-second limit stops the tool; input from /dev/null means a
   // tool that reads input gets end of file at once instead of waiting.
-  run.exit_status = run_in(dir, std::string("timeout 120 '") + QUREL_CMD + "' " + args + " > '" + out + "' 2> '" +
-                                    err + "' < /dev/null");
+  const std::string command =
+      "timeout 120 '" QUREL_CMD "' " + args + " > '" + out + "' 2> '" + err + "' < /dev/null";
+  ToolRun run;
+  run.exit_status = run_in(dir, command);
   run.out = read_file(out);
   run.err = read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
   return run;
 }
 
 ToolRun run_tool(const std::string& dir, const std::string& args) { return run_tool_apart(dir, dir, args); }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream out(path.c_str(), std::ios::binary);
+  const fs::path target(path);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
   out << text;
 }
 
 bool file_exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  // A path that cannot be examined counts as absent, so the error code is not looked at.
+  std::error_code ignored;
+  return fs::exists(path, ignored);
 }
 
 std::string fixture_path(const std::string& name) {
@@ -89,17 +94,16 @@
 }
 
 std::string mask_run_dependent(const std::string& text) {
-  static const char* const kLabels[] = {
+  static constexpr std::string_view kLabels[] = {
       "** Generated on ", "** parser time: ", "** reduction time: ", "** realization time: "};
   std::istringstream in(text);
   std::string masked, line;
   while (std::getline(in, line)) {
-    for (const char* label : kLabels) {
-      const std::string l(label);
-      // Zero only when the line starts with the label, e.g. "** parser time: 0.12" becomes "**
-      // parser time: <masked>".
-      if (line.compare(0, l.size(), l) == 0) {
-        line = l + "<masked>";
+    for (const std::string_view label : kLabels) {
+      // Zero only when the line starts with the label; what follows the label is then replaced,
+      // e.g. "** parser time: 0.12" becomes "** parser time: <masked>".
+      if (line.compare(0, label.size(), label) == 0) {
+        line.replace(label.size(), std::string::npos, "<masked>");
         break;
       }
     }
